HostPort copes badly with a serial line whose other end is gone or stuck. After a hang-up, ReadUntilQuiet never returns, and Read burns CPU until its timeout and then looks like a silent line. A signal makes ReadUntilQuiet report silence too early, and Write retries forever if the device stops taking bytes. Tests then hang or mislead. On a hang-up, both reads should promptly return the bytes that already came, or throw SimError if there are none. Other poll and read failures should throw too, signals should not shorten a wait, and Write should throw after a minute without progress.

The two reads share one weakness: they look only at whether poll returns a positive number and whether read returns a positive number. Every other outcome is treated as if nothing had happened. That is right for a line that is merely silent, but a line whose far end has closed also takes that path, and there it does harm.

When the peer of a terminal device goes away, poll does not wait any more. It returns at once with a positive count, because a hang-up is reported whether or not it was asked for. The read that follows then gives 0, or -1 with EIO. In ReadUntilQuiet neither value leaves the loop. The only exit is a poll result of zero or less, which a hung-up descriptor does not produce, so the function spins for good at full speed.

Read has the same spin, but its deadline limits it. Take Read with a count of 8 and a timeout of 500 ms, where 3 bytes arrive and the line hangs up after 100 ms. Today the loop repeats poll and read for the remaining 400 ms without pause and then returns the 3 bytes. If no byte came before the hang-up, the result is an empty vector, exactly what a healthy but silent device gives. A test that expects silence would pass against a dead emulator.

The client's convention is that a call throws SimError when the connection is not what it must be, so a hang-up should end in that exception. I do not want to throw away input that was received first, though, because it is often the best clue to what went wrong. So a read that meets the hang-up with bytes in hand returns them at once, and a read with nothing in hand throws. In the example, the new Read returns the 3 bytes at about 100 ms, and a further Read on the same dead line throws instead of waiting out its timeout.

The alternative is to check revents for POLLHUP straight after poll. I prefer to let read decide, because POLLHUP can be set while input is still queued, and acting on the flag first could drop those last bytes. With read as the judge, the queue is emptied as far as the system allows, and only a result of 0 or EIO counts as the end. EAGAIN and EINTR remain harmless and lead to another wait. Any other errno becomes a SimError with the usual strerror text, where today it is ignored.

Signals are the next problem. ReadUntilQuiet treats a poll result of -1 like a timeout, so an interrupted wait counts as silence. With a quiet period of 50 ms and a handled signal after 20 ms, the present code returns after 20 ms, and an answer that arrives at 30 ms is missed. The wait therefore has to work against a point in time rather than a duration. After EINTR it computes what is left, 30 ms in this case, and polls again. A poll failure other than EINTR throws.

That wait is the same for both reads and for Write, so it belongs in one helper in the anonymous namespace, taking the descriptor, the events and a deadline. A second helper does the read itself and reports one of three outcomes: bytes, nothing, or a hang-up. Both can be free functions, since they need only the descriptor. The class declaration stays as it is, and no caller has to change how it calls HostPort.

Rounding needs care once the quiet period becomes a deadline. Truncating the remaining time to whole milliseconds would turn a 50 ms period into a 49 ms poll, because a few microseconds pass before the subtraction. I round up with std::chrono::ceil instead, which C++17 provides, and the wrapper never passes a negative timeout to poll. In ReadUntilQuiet the deadline moves forward only when bytes arrive, so a wake-up that yields nothing does not extend the silence being measured.

A zero duration should keep its meaning in each function. Read with a timeout of 0 returns an empty result today without polling, and checking the clock in the loop condition preserves that. ReadUntilQuiet with a period of 0 polls once without waiting and takes what is there, and it still does so because the wait helper always polls at least once, even when the deadline has been reached.

Write has a different version of the same fault. A hang-up already ends it, because write fails with an errno that is neither EAGAIN nor EINTR and the function throws. A device that is present but has stopped reading is another matter: write keeps giving EAGAIN, each poll waits up to one second, and nothing counts the rounds. The loop needs a limit on time without progress, not on the whole transfer, since a long transfer on a slow line is legitimate.

I set that limit to 60 seconds and restart it whenever write accepts at least one byte. At 1200 baud a line carries about 120 bytes per second, so a full output buffer can take a good while to make room, and a limit of a few seconds could break a healthy slow line. The one-second rounds stay, so write is still tried again even when poll has not reported room. The exception says how many bytes were accepted, for example 4096 of 6000, because a partly sent frame matters to whoever reads the failure.

One property stays on purpose: ReadUntilQuiet has no bound on its total time while data keeps arriving. That is its contract, and a device that never stops sending is not a dead line. A test of the simulator relies on ReadUntilQuiet giving an empty result on a healthy line that is silent, and that path still ends in a poll timeout and an empty vector.

Tests should pin down the hang-up first. With a pseudo-terminal pair whose master is closed, ReadUntilQuiet and Read should both throw SimError, and Read should do so well before a generous timeout. An interrupted wait can be checked with a handled timer signal during ReadUntilQuiet, followed by bytes sent inside the quiet period, which must appear in the result. The 60-second limit is too slow for a routine test, so I would check that one by hand, with a peer that stays open and does not read.

@@ -2,16 +2,20 @@
  * Opens the host end of the serial line as a raw, non-blocking device and moves bytes over it with
  * poll-based timing. The constructor opens the device and sets its speed through SetBaud, closing
  * the descriptor again if that throws. It then discards anything already queued in either
- * direction. Write loops until every byte has been accepted, and the two reads gather input until
- * an overall deadline passes or the line falls silent.
+ * direction. Write loops until every byte has been accepted and throws when the device takes
+ * nothing for a minute. The two reads gather input until an overall deadline passes or the line
+ * falls silent. A hang-up ends them early: they return what came before it, or throw if nothing
+ * did.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "sim_client.h"
 
@@ -20,6 +24,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Write waits without a single byte being accepted. A line at 1200 baud moves only about
+// 120 bytes a second, so a full output buffer may need a good while to make room.
+constexpr std::chrono::seconds kWriteStall(60);
+
+// The most bytes taken from the device by one read.
+constexpr std::size_t kChunk = 4096;
+
+// What one attempt to read gave.
+enum class Input { kBytes, kNothing, kHungUp };
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report; false when
+// `deadline` passes first. Polls at least once, and a signal does not shorten the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw SimError(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+// Appends up to `room` bytes, at most kChunk, to `bytes`. Called once poll has reported the
+// descriptor ready, so a read of 0 bytes means that the other end is gone, as EIO does.
+Input Receive(int fd, std::size_t room, Bytes* bytes) {
+  std::uint8_t buffer[kChunk];
+  const ssize_t got = read(fd, buffer, std::min(room, kChunk));
+  if (got > 0) {
+    bytes->insert(bytes->end(), buffer, buffer + got);
+    return Input::kBytes;
+  }
+  if (got == 0 || errno == EIO) return Input::kHungUp;
+  if (errno == EAGAIN || errno == EINTR) return Input::kNothing;
+  throw SimError(std::string("read: ") + std::strerror(errno));
+}
+
+// The result of a read that met a hang-up: the bytes that came before it, or a SimError if there
+// are none, so that a dead line is not taken for a silent one.
+Bytes BeforeHangUp(Bytes bytes) {
+  if (bytes.empty()) throw SimError("read: the line was hung up");
+  return bytes;
+}
 
 // Maps a numeric rate to its termios speed constant. Any rate not listed throws, for example 14400
 // gives a SimError, so SetBaud never applies a speed it cannot name.
@@ -85,17 +133,23 @@
 }
 
 void HostPort::Write(const Bytes& bytes) {
+  Clock::time_point give_up = Clock::now() + kWriteStall;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      give_up = Clock::now() + kWriteStall;
       continue;
     }
     // A full output buffer on the non-blocking descriptor waits up to one second for room and then
-    // retries. The poll result is not examined; the loop simply tries the write again.
+    // retries, whether or not poll saw any, until kWriteStall has passed without progress.
     if (n < 0 && errno == EAGAIN) {
-      pollfd fd{fd_, POLLOUT, 0};
-      poll(&fd, 1, 1000);
+      const Clock::time_point now = Clock::now();
+      if (now >= give_up) {
+        throw SimError("write: the device stopped taking bytes after " + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()));
+      }
+      WaitReady(fd_, POLLOUT, std::min<Clock::time_point>(give_up, now + std::chrono::seconds(1)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -106,35 +160,29 @@
 Bytes HostPort::Read(std::size_t count, std::chrono::milliseconds timeout) {
   Bytes bytes;
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (bytes.size() < count) {
-    // The time left is recomputed on each pass. For example, with a 500 ms timeout and 420 ms
-    // already spent, the next poll waits 80 ms. A poll that times out loops back here, and this
-    // check ends the loop.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    std::uint8_t buffer[4096];
-    // Asks for no more than the bytes still missing, capped at the buffer size, so the result
-    // never holds more than `count` bytes.
-    const std::size_t room = count - bytes.size() < sizeof buffer ? count - bytes.size() : sizeof buffer;
-    const ssize_t got = read(fd_, buffer, room);
-    if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  while (bytes.size() < count && Clock::now() < deadline) {
+    // Every pass waits for the same deadline. For example, with a 500 ms timeout and 420 ms
+    // already spent, the next wait lasts at most 80 ms.
+    if (!WaitReady(fd_, POLLIN, deadline)) break;
+    // Asks for no more than the bytes still missing, so the result never holds more than `count`
+    // bytes.
+    const Input input = Receive(fd_, count - bytes.size(), &bytes);
+    if (input == Input::kHungUp) return BeforeHangUp(std::move(bytes));
   }
   return bytes;
 }
 
 Bytes HostPort::ReadUntilQuiet(std::chrono::milliseconds quiet) {
   Bytes bytes;
-  for (;;) {
-    pollfd fd{fd_, POLLIN, 0};
-    // Returns as soon as one poll of `quiet` milliseconds sees nothing. The total time has no
-    // bound while data keeps arriving.
-    if (poll(&fd, 1, static_cast<int>(quiet.count())) <= 0) return bytes;
-    std::uint8_t buffer[4096];
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  // Returns as soon as `quiet` has passed since the start or the last bytes. The total time has no
+  // bound while data keeps arriving.
+  Clock::time_point silent_at = Clock::now() + quiet;
+  while (WaitReady(fd_, POLLIN, silent_at)) {
+    const Input input = Receive(fd_, kChunk, &bytes);
+    if (input == Input::kHungUp) return BeforeHangUp(std::move(bytes));
+    if (input == Input::kBytes) silent_at = Clock::now() + quiet;
   }
+  return bytes;
 }
 
 }  // namespace kpsim
